In the server settings dialog, the password can only be switched between masked and clear text by double-clicking the password field. Somebody working from the keyboard cannot do it, and only the field's tooltip reveals that it is possible. Please add a visible control near the password field that shows or hides the password and also works from the keyboard. Double-clicking must keep working, and the control must always agree with what either way of switching has done. The password stays masked in a newly created dialog, and the new control comes after the SSL box in the tab order.

The only thing that changes the password field's echo mode after construction appears to be passordDblClick. It reads passord->echoMode() and swaps QLineEdit::Password and QLineEdit::Normal. As its name says, it serves a mouse double-click, and the event filter just below the present show code probably is what delivers that click. Somebody who tabs through the fields therefore has no way to check a typed password, and nothing drawn on the form suggests that a double-click would help.

A check box suits this best, because the state has exactly two values and a check box displays which one applies. It takes focus, reacts to the space bar and can carry a mnemonic, so "&Vis passord" also gives Alt+V. I considered handling a function key in the event filter instead, but such a key would be as hard to discover as the double-click. An icon action inside the field would need an image, and its state would be less obvious than a tick.

The main risk is two controls that disagree. If the double-click changed only the echo mode, the box could stay unticked below a readable password, and the next click on the box would tick it and change nothing. So passordDblClick has to update the box as well. I keep its decision based on the field's current echo mode, as it is today, and then pass the result to the box with setChecked. The toggled signal of the box applies the same echo mode a second time, which is harmless, and it does not call passordDblClick, so there is no loop.

Take a freshly built dialog whose password field holds "abc". Today one double-click turns QLineEdit::Password into QLineEdit::Normal, and a second one turns it back. With the new lines the first double-click gives Normal and a ticked box, and the second gives Password and an unticked box. If the user instead tabs to the box and presses space, the echo mode becomes Normal. A double-click after that sees Normal, returns the field to Password and clears the tick.

The dialog class is declared in its header, and I want this to stay within the implementation. The box therefore gets no member pointer. It gets the object name "visPassord", held in one constant, and passordDblClick finds it with findChild. The constructor always creates the box as a child of the dialog, so the lookup succeeds on every call. The name also gives a test a direct way to reach the box. The mapping from shown or hidden to an echo mode sits in one small helper that both routes use.

The SSL box is built in four statements: construction, object name, position and adjustSize. A second box needs the same four, so I move them into a helper beside the one for captions. SSLL keeps its name, its text and its position at 336, 218. The new box goes at 160, 242, which lines up with the left edge of the password field at 160 and sits just below the row at 216. How well that looks under a style with large check boxes still has to be checked by eye.

For the tab order I place the box after SSLL. Putting it directly after passord would be closer to the field, but it would add a stop between passord and port for everybody who fills in the form quickly. The existing sequence up to SSLL stays intact this way, and the mnemonic covers those who want to jump. The box starts unticked, which matches the Password echo mode the dialog starts with. It changes only how the text is displayed, so passord->text() is the same in both states.

A test should construct the dialog, find the box by name and confirm that it is unticked while the field is masked. It should then tick and untick the box and check the echo mode each time. After that it should call passordDblClick twice and check both the echo mode and the tick, and finally mix the two routes, since that is where a missing synchronisation would show. It is also worth asserting that the field's text survives the switching and that the box follows SSLL in the focus chain.

@@ -39,6 +39,25 @@
     label->move(control->x(), control->y() - 16);
     label->adjustSize();
     return label;
+}
+
+// A check box as large as its text needs; like a field it can be found by its object name.
+QCheckBox* AddCheckBox(QWidget* parent, const char* name, const QString& text, int left, int top)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->move(left, top);
+    box->adjustSize();
+    return box;
+}
+
+// The object name of the check box that shows the password; passordDblClick finds it by this name.
+const char* const kShowPasswordName = "visPassord";
+
+// Shows the text of a password field as it is, or masks it.
+void SetPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
 
 }  // namespace
@@ -77,10 +96,7 @@
     brukernavn = AddField(this, "brukernavn", 56, 216, 97);
     passord = AddField(this, "passord", 160, 216, 97);
     port = AddField(this, "port", 264, 216, 57);
-    SSLL = new QCheckBox(QStringLiteral("SSL"), this);
-    SSLL->setObjectName(QStringLiteral("SSLL"));
-    SSLL->move(336, 218);
-    SSLL->adjustSize();
+    SSLL = AddCheckBox(this, "SSLL", QStringLiteral("SSL"), 336, 218);
 
     // Captions must follow their fields, because AddCaption reads the field's position: navn at y
     // 48 puts "Navn:" at y 32.
@@ -103,6 +119,13 @@
     setTabOrder(brukernavn, passord);
     setTabOrder(passord, port);
     setTabOrder(port, SSLL);
+
+    // The keyboard's way to what a double-click on the password field does. It stands below that
+    // field but comes last in the tab order, so that Tab still goes from passord straight to port.
+    auto* visPassord = AddCheckBox(this, kShowPasswordName, QStringLiteral("&Vis passord"), 160, 242);
+    connect(visPassord, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(passord, shown); });
+    setTabOrder(SSLL, visPassord);
 
     // A dialog made by EditServerSetting also registers here, so instance() returns it until its
     // destructor clears it again.
@@ -152,7 +175,11 @@
 
 void TServerOppsettForm::passordDblClick()
 {
-    passord->setEchoMode(passord->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+    const bool shown = passord->echoMode() == QLineEdit::Password;
+    SetPasswordShown(passord, shown);
+    // The check box follows the double-click. Its toggled signal sets the same echo mode once
+    // more, which changes nothing.
+    findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(shown);
 }
 
 void TServerOppsettForm::done(int result)
